The tests check the reading of a reply and the window of requests separately. The window tests look requests up by bare sequence number, so nothing here pins which request a received datagram is taken to answer. A mistake in that step could credit a reply to the wrong request, or count a malformed one, while these tests still pass. Please cover it with real reply datagrams: malformed and foreign ones, requests not yet sent, already dropped, failed or answered, the latest-request-only mode, continuous runs, and runs past the 16-bit sequence wrap. Keep every existing check.

The tests cover two halves of one job. The EchoReply tests hand datagrams to ReadEchoReply and look at the bool and the sequence number it stores. The ProbeWindow tests hand bare sequence numbers to Match and look at the request number that comes back. What a ping run needs is the two together: a datagram comes in, and the number of the request it answers goes out. ICMPPingProbes.h declares AnsweredRequest for exactly that, and no test in this file calls it.

That gap matters because both halves can be right while the joint is wrong. AnsweredRequest has its own parameters to get wrong: the identifier it passes on, and onlyNewest, which neither ReadEchoReply nor Match knows about. If onlyNewest were ignored, or if a rejected datagram still led to a lookup with sequence 0, every present check would stay green.

The contract in the header is precise enough to test against. The result is the kept request that a well-formed echo reply to the identifier names, only the latest request counts when onlyNewest is set, and anything else gives 0. I expect only what that text and the existing Match and Find checks already imply, since this work must not depend on details of the implementation.

The table of good and bad datagrams in OnlyAWellFormedReplyToOurIdentifierIsRead is the right input for the new test as well. It is local to that test today, with its struct and its helper lambda. Copying it would give two lists that drift apart, so I move it into a function, DatagramCases, that returns a vector of DatagramCase. The existing test then loops over the returned vector, and its entries and checks stay as they are.

Looping directly over DatagramCases() is safe, because a range-based for keeps the returned vector alive for the whole loop. The struct moves to namespace scope under the name DatagramCase, since a function's return type has to be declared before it. That more specific name also suits a type that two tests now share.

For the new use I fill a window with five requests and feed it each entry. The plain reply is Reply(7, 3, 20): identifier 7, sequence 3, a 20-byte header. Today the only thing the table's test checks for it is that ReadEchoReply returns true and stores 3. With the new lines, AnsweredRequest must return 3 for it, and 0 for an entry such as the empty datagram, whose read member is false. With onlyNewest set, the expected result is 0 throughout, because request 5 is the latest and the readable entries carry sequence 3.

The window tests need something lighter than a table. I add AnswerTo, which builds a reply whose sequence is the low 16 bits of a given number and asks AnsweredRequest about it. Taking an int64_t number rather than a uint16_t keeps the checks readable: the test names a request, and the narrowing happens in one place, as it does on the wire. The onlyNewest argument defaults to false, since most of the window checks ask about any kept request.

Replacing the Match checks with AnswerTo checks would be shorter, but it would lose something. When a Match check and an AnswerTo check stand side by side, a failure in both points at the window, and a failure in the second alone points at the joint or the reading. So I keep every Match and Find check and put the datagram checks next to them.

The state before the first request deserves its own test. Newest() is 0 then, and a reply may well carry sequence 0, so a careless comparison of sequence with newest could look like a hit. The result has to be 0 with either value of onlyNewest, and a reply with sequence 1 must also give 0, since request 1 has not gone out.

The wrap is the other delicate spot. In the pushed-out test, 65535 requests are kept and one more goes out, so request 1 is dropped and request 65536 carries sequence 0. A reply with sequence 1 therefore names nothing. I then send request 65537, whose low 16 bits are 1. It pushes out request 2, which is still waiting, so dropped must be 2. The same reply that gave 0 a moment earlier must now give 65537, and a reply with sequence 2 must give 0.

That test wraps with every request still waiting, which is the extreme case. The ordinary long run answers each request as it goes, so I add one that runs to 0x1000A and marks each request answered after checking its reply. Afterwards sequence 3 must name 0x10003, sequence 0xFFFF must still name request 0xFFFF, and sequence 11 must name nothing: request 11 is long gone and request 0x1000B has not been sent. Building some 65 thousand packets of 56 bytes should be cheap enough for a unit test.

Late and repeated replies follow from the history the window keeps. After the expiry test, requests 1, 3 and 4 have failed and request 2 is answered, yet all four are still kept. The header speaks of a kept request, not of a waiting one, and keeps a history named for late replies, so each of the four must still be named. With onlyNewest, replies to the first three must give 0.

Where the history is trimmed, I also pin Oldest(), because the checks there only probe Find on either side of the edge. With 5000 failed requests and a history of 1024, Find gives nullptr for 3976 and a slot for 3977. The new lines say that Oldest() is 3977, that a reply to 3977 names it, and that a reply to 3976 gives 0. For the continuous run I check the same edge after a second and a third request.

The comment at the top of the file lists what the tests cover, so it has to mention the new subject. No new include is needed, because both datagram headers and vector are there already.

@@ -1,5 +1,5 @@
-// The echo packet, the checksum, the reading of replies and the window of
-// requests a run keeps.
+// The echo packet, the checksum, the reading of replies, the window of
+// requests a run keeps, and which of them a received datagram answers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -77,18 +77,21 @@
     return datagram;
 }
 
-TEST(EchoReply, OnlyAWellFormedReplyToOurIdentifierIsRead) {
-    struct Case {
-        const char* what;
-        Bytes datagram;
-        bool read;
-    };
+struct DatagramCase {
+    const char* what;
+    Bytes datagram;
+    bool read;
+};
+
+// What a pinger with identifier 7 may receive; the datagrams to be read
+// all carry sequence 3.
+std::vector<DatagramCase> DatagramCases() {
     auto with = [](Bytes b, size_t at, uint8_t value) {
         b[at] = value;
         return b;
     };
     const Bytes good = Reply(7, 3, 20);
-    const Case cases[] = {
+    return {
         {"plain reply", good, true},
         {"longest header", Reply(7, 3, 60), true},
         {"no header at all", Reply(7, 3, 0), true},
@@ -101,7 +104,10 @@
         {"header longer than the datagram", with(Bytes(good.begin(), good.begin() + 30), 0, 0x4F), false},
         {"empty", Bytes{}, false},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(EchoReply, OnlyAWellFormedReplyToOurIdentifierIsRead) {
+    for (const DatagramCase& c : DatagramCases()) {
         uint16_t sequence = 0;
         EXPECT_EQ(ReadEchoReply(c.datagram.data(), c.datagram.size(), 7, &sequence), c.read) << c.what;
         if (c.read) { EXPECT_EQ(sequence, 3) << c.what; }
@@ -125,6 +131,65 @@
     EXPECT_FALSE(EchoReplyIdentifier(good.data(), 0, &identifier));
 }
 
+// The request that a reply to request `number` is taken to answer, in a run
+// with identifier 7. Only the low 16 bits of the number are in the reply.
+int64_t AnswerTo(const ProbeWindow& window, int64_t number, bool onlyNewest = false) {
+    const Bytes datagram = Reply(7, static_cast<uint16_t>(number), 20);
+    return AnsweredRequest(window, datagram.data(), datagram.size(), 7, onlyNewest);
+}
+
+TEST(AnsweredRequest, OnlyAWellFormedReplyToOurIdentifierCounts) {
+    ProbeWindow window(false);
+    int64_t dropped = 0;
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(window.Add(0, &dropped));
+    for (const DatagramCase& c : DatagramCases()) {
+        const uint8_t* bytes = c.datagram.data();
+        const size_t n = c.datagram.size();
+        EXPECT_EQ(AnsweredRequest(window, bytes, n, 7, false), c.read ? 3 : 0) << c.what;
+        EXPECT_EQ(AnsweredRequest(window, bytes, n, 7, true), 0) << c.what;  // request 5 is the latest
+    }
+    // Only the low 16 bits of the identifier count.
+    const Bytes reply = Reply(7, 3, 20);
+    EXPECT_EQ(AnsweredRequest(window, reply.data(), reply.size(), 7 + 65536, false), 3);
+}
+
+TEST(AnsweredRequest, NothingIsAnsweredBeforeTheFirstRequest) {
+    ProbeWindow window(false);
+    for (bool onlyNewest : {false, true}) {
+        EXPECT_EQ(AnswerTo(window, 0, onlyNewest), 0);
+        EXPECT_EQ(AnswerTo(window, 1, onlyNewest), 0);
+    }
+}
+
+TEST(AnsweredRequest, OnlyNewestPassesOverEarlierRequests) {
+    ProbeWindow window(false);
+    int64_t dropped = 0;
+    for (int64_t number = 1; number <= 3; ++number) {
+        ASSERT_TRUE(window.Add(0, &dropped));
+        EXPECT_EQ(AnswerTo(window, number, true), number);
+        EXPECT_EQ(AnswerTo(window, number - 1, true), 0);
+        EXPECT_EQ(AnswerTo(window, number - 1), number - 1);
+        EXPECT_EQ(AnswerTo(window, number + 1), 0);
+    }
+}
+
+// Each request is answered before the next goes out, so only the history is
+// kept when the 16-bit sequence wraps.
+TEST(AnsweredRequest, FollowsALongRunAcrossTheWrap) {
+    ProbeWindow window(false);
+    int64_t dropped = 0;
+    for (int64_t number = 1; number <= 0x1000A; ++number) {
+        ASSERT_TRUE(window.Add(0, &dropped));
+        ASSERT_EQ(dropped, 0);
+        ASSERT_EQ(AnswerTo(window, number, true), number);
+        window.Find(number)->state = ProbeState::kAnswered;
+    }
+    EXPECT_EQ(AnswerTo(window, 0xFFFF), 0xFFFF);
+    EXPECT_EQ(AnswerTo(window, 0), 0x10000);
+    EXPECT_EQ(AnswerTo(window, 3), 0x10003);
+    EXPECT_EQ(AnswerTo(window, 11), 0);  // request 11 is gone, 0x1000B not sent yet
+}
+
 TEST(ProbeWindow, MatchesSentRequestsOnly) {
     ProbeWindow window(false);
     int64_t dropped = 0;
@@ -136,6 +201,13 @@
     EXPECT_EQ(window.Match(3), 0);  // not sent yet
     EXPECT_EQ(window.Match(0), 0);
     EXPECT_EQ(window.Find(1)->sentTime, 100u);
+    EXPECT_EQ(window.Oldest(), 1);
+    EXPECT_EQ(window.Newest(), 2);
+    // The same when the sequence comes in a datagram.
+    EXPECT_EQ(AnswerTo(window, 1), 1);
+    EXPECT_EQ(AnswerTo(window, 2), 2);
+    EXPECT_EQ(AnswerTo(window, 3), 0);
+    EXPECT_EQ(AnswerTo(window, 0), 0);
 }
 
 // Memory follows what can still be answered, not the run's length; the
@@ -151,10 +223,17 @@
     // Request 1 still waits, so it holds the oldest end.
     EXPECT_NE(window.Find(1), nullptr);
     EXPECT_NE(window.Find(2), nullptr);
+    EXPECT_EQ(window.Oldest(), 1);
+    EXPECT_EQ(AnswerTo(window, 1), 1);
+    EXPECT_EQ(AnswerTo(window, 2), 2);
     window.Find(1)->state = ProbeState::kAnswered;
     ASSERT_TRUE(window.Add(3000, &dropped));
     EXPECT_EQ(window.Find(3001 - kLateReplyHistory), nullptr);
     EXPECT_NE(window.Find(3002 - kLateReplyHistory), nullptr);
+    EXPECT_EQ(window.Oldest(), 3002 - kLateReplyHistory);
+    EXPECT_EQ(AnswerTo(window, 1), 0);
+    EXPECT_EQ(AnswerTo(window, 3001 - kLateReplyHistory), 0);
+    EXPECT_EQ(AnswerTo(window, 3002 - kLateReplyHistory), 3002 - kLateReplyHistory);
     // Once nothing waits, only the history stays.
     ProbeWindow answered(false);
     for (int i = 0; i < 5000; ++i) {
@@ -163,6 +242,9 @@
     }
     EXPECT_EQ(answered.Find(5000 - kLateReplyHistory), nullptr);
     EXPECT_NE(answered.Find(5000 - kLateReplyHistory + 1), nullptr);
+    EXPECT_EQ(answered.Oldest(), 5000 - kLateReplyHistory + 1);
+    EXPECT_EQ(AnswerTo(answered, 5000 - kLateReplyHistory), 0);
+    EXPECT_EQ(AnswerTo(answered, 5000 - kLateReplyHistory + 1), 5000 - kLateReplyHistory + 1);
 }
 
 TEST(ProbeWindow, AWaitingRequestPushedOutHasFailed) {
@@ -176,6 +258,18 @@
     EXPECT_EQ(window.Match(0), kMaxKept + 1);  // request 65536 carries sequence 0
     EXPECT_EQ(window.Match(1), 0);             // request 1 is gone
     EXPECT_EQ(window.Match(2), 2);
+    EXPECT_EQ(window.Oldest(), 2);
+    EXPECT_EQ(AnswerTo(window, 0), kMaxKept + 1);
+    EXPECT_EQ(AnswerTo(window, 1), 0);
+    EXPECT_EQ(AnswerTo(window, 2), 2);
+    EXPECT_EQ(AnswerTo(window, 0, true), kMaxKept + 1);
+    EXPECT_EQ(AnswerTo(window, 2, true), 0);
+    // Request 65537 takes over sequence 1 and pushes out request 2.
+    ASSERT_TRUE(window.Add(0, &dropped));
+    EXPECT_EQ(dropped, 2);
+    EXPECT_EQ(AnswerTo(window, 1), kMaxKept + 2);
+    EXPECT_EQ(AnswerTo(window, 2), 0);
+    EXPECT_EQ(AnswerTo(window, 3), 3);
 }
 
 TEST(ProbeWindow, ExpiresWaitingRequestsInOrderAcrossTheWrap) {
@@ -198,6 +292,9 @@
     EXPECT_EQ(expired, (std::vector<int64_t>{1, 3, 4}));
     window.ExpireWaiting(1000, INT32_MIN, [&](int64_t n) { expired.push_back(n); });
     EXPECT_EQ(expired.size(), 3u);
+    // A late reply still names its failed request, a second one its answered request.
+    for (int64_t number = 1; number <= 4; ++number) EXPECT_EQ(AnswerTo(window, number), number);
+    for (int64_t number = 1; number <= 3; ++number) EXPECT_EQ(AnswerTo(window, number, true), 0);
 }
 
 TEST(ProbeWindow, ContinuousRunKeepsOnlyTheRequestOutNow) {
@@ -209,6 +306,16 @@
     EXPECT_EQ(window.Find(1), nullptr);
     EXPECT_EQ(window.Match(1), 0);
     EXPECT_EQ(window.Match(2), 2);
+    EXPECT_EQ(window.Oldest(), 2);
+    EXPECT_EQ(AnswerTo(window, 1), 0);
+    EXPECT_EQ(AnswerTo(window, 2), 2);
+    EXPECT_EQ(AnswerTo(window, 2, true), 2);
+    // An answered request makes way for the next just as a failed one does.
+    window.Find(2)->state = ProbeState::kAnswered;
+    ASSERT_TRUE(window.Add(3, &dropped));
+    EXPECT_EQ(window.Oldest(), 3);
+    EXPECT_EQ(AnswerTo(window, 2), 0);
+    EXPECT_EQ(AnswerTo(window, 3), 3);
 }
 
 }  // namespace
